ZskWrite should check the free blocks it is about to use before it writes anything to the disc. Today it tests each block only as it reaches it. A free chain that leaves the disc or runs in a circle can therefore be refused after sectors have already gone out. A free chain that runs into a block of a recorded design is not noticed at all, and that design is overwritten while the write reports success. Both cases, and a chain that runs into the directory block, should give 1 with the disc untouched. Writes on a sound disc must stay as they are.

The write loop takes a block, tests it, puts up to four sectors of the stream into it and follows the link to the next block. The test refuses a block that is not a data block, or one that this same write has already used. Because the test sits inside the loop, it runs after the earlier blocks have been handed to `sides`. If the third block is bad, eight chunks have already been put by then.

The more serious gap is what the test leaves out. The `visited` vector starts with every entry false and records only the blocks this write has used. Nothing in it says that a block belongs to a design in the directory. On a disc whose table is damaged, so that a free block links into a design's chain, the loop accepts that design's blocks as free.

Take a free chain 20, 21, 30 and a recorded design whose first block is 30, last block 31 and size 2. A stream of nine chunks needs three blocks. At present the ninth chunk goes into the first sector of block 30. The code then sets the link of block 30 to 0, which also cuts the old design off from block 31, and the new record runs from 20 to 30. The host is told that the write succeeded, and one older design is lost.

With the new lines, the blocks of that design are marked before the free chain is followed. `FreeChain` accepts 20 and 21, finds 30 taken and returns an empty vector, so `ZskWrite` returns 1. No sector has been put at that point, so the disc keeps both its sectors and its table.

The second example is a circle, 20, 21, 20, with the same nine chunks. The result is 1 today and stays 1. The difference is when it comes: today eight chunks have been passed to `sides.Put` first, and some may already be on the disc if the track side changed in between. In the new order the circle is found while planning, before the `TrackSideWriter` exists.

To check the chain ahead of time I need to know how many blocks the stream takes. The file length alone would give an estimate, but the loop counts blocks by the chunks that `NextChunk` delivers, and the record and the free count depend on that figure. So I gather the chunks first with the same function and divide by four, rounding up. Nine chunks give three blocks. Eight give two, just as the present loop stops at the end of a block when `ended` is set by its fourth chunk.

I considered running through the file twice, once to count and once to write. That saves a little memory but needs a second seek and repeats the handling of `first` and `ended`. A ZSK disc has 640 blocks of 1024 bytes, so holding the stream of one design in memory is cheap. It also lets the working file be closed as soon as it has been read, and the writing loop becomes a plain walk over an index.

A smaller alternative is to start `visited` with the designs' blocks marked and leave the loop alone. That would save the older design, but the refusal would still come after part of the stream had been handed over. It is easier to reason about a refusal when everything that can be known from the table and the directory is settled before the first sector is put.

Following the designs' chains needs some care, because the table may be damaged there as well. `BlocksInUse` follows each record for at most `Size()` blocks, stops at its `LastBlock()` and stops at any number that is not a data block. The size limit also ends a design chain that runs in a circle. Stopping at the last block matters when the link behind it is not 0 and the record's size is too large: without the stop, free blocks behind the design would count as its own and a usable disc would be refused.

The directory block is marked too when its number falls among the data blocks. On a disc laid out in the usual way it probably lies below block 9 and the mark changes nothing. Its number is read from the disc, however, and writing a stream over the directory would cost more than any single design.

`FreeChain` looks only at the blocks this write needs. If the damage lies further along, a short design still goes through as it does today, and the new free head is still the link of the last block used. I keep that behaviour, since refusing every write on such a disc would take away room that is still safe to use. The result code stays 1 because a bad free chain already gives that value, and the family's caller passes the result straight on, so callers need no new case.

Tests should pin down the cross-linked disc first: the write answers 1 and the image is byte for byte what it was before. The same comparison belongs with a circle and with a chain that ends too early, each placed so that the bad link comes after more than one track side of good blocks. A design whose last link points into the free chain should not stop a write. On a sound disc, streams of eight and nine chunks should take two and three blocks, and the record's size, first block and last block, the free count and the free head should come out as they do now.

@@ -1,7 +1,10 @@
 // ZskWrite: a stitch file onto a ZSK disc. The file is converted to DSZ in a working
-// file; its stream is laid along the free chain a track side at a time, then the block
-// table and last the directory block are written.
+// file; the blocks its stream needs are looked up in the free chain and checked before
+// anything is written. The stream is laid along them a track side at a time, then the
+// block table and last the directory block are written.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "conversion/buffered_file.h"
 #include "conversion/convert.h"
@@ -38,6 +41,47 @@
     chunk.resize(256, '\0');
   }
   return chunk;
+}
+
+// The whole stream behind the working file's header, a sector's 256 bytes a piece.
+std::vector<std::string> StreamChunks(BufferedFile& file) {
+  std::vector<std::string> chunks;
+  file.Seek(512);
+  for (bool ended = false; !ended;) {
+    const bool first = chunks.empty();
+    chunks.push_back(NextChunk(file, first, ended));
+  }
+  return chunks;
+}
+
+// The data blocks that are not free whatever the free chain says: the directory block
+// and each design's chain, followed no further than its record's size and last block.
+std::vector<bool> BlocksInUse(const ZskState& zsk, const std::vector<ZskRecord>& records) {
+  std::vector<bool> inUse(kZskLastBlock + 1, false);
+  if (IsDataBlock(zsk.DirectoryBlockNo)) inUse[static_cast<size_t>(zsk.DirectoryBlockNo)] = true;
+  for (const ZskRecord& r : records) {
+    int block = r.FirstBlock();
+    for (int n = 0; n < r.Size() && IsDataBlock(block); ++n) {
+      inUse[static_cast<size_t>(block)] = true;
+      if (block == r.LastBlock()) break;
+      block = ZskLink(zsk.Table, block);
+    }
+  }
+  return inUse;
+}
+
+// The first `count` blocks of the free chain; none when it leaves the disc, runs in a
+// circle or meets a taken block before it has given them all.
+std::vector<int> FreeChain(const ZskState& zsk, std::vector<bool> taken, size_t count) {
+  std::vector<int> chain;
+  int block = zsk.FreeHead;
+  while (chain.size() < count) {
+    if (!IsDataBlock(block) || taken[static_cast<size_t>(block)]) return {};
+    taken[static_cast<size_t>(block)] = true;
+    chain.push_back(block);
+    block = ZskLink(zsk.Table, block);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -86,38 +130,30 @@
     return 5;
   }
 
-  file.Seek(512);
-  int block = zsk.FreeHead;
-  const int firstBlock = block;
-  int used = 1;
-  std::vector<bool> visited(kZskLastBlock + 1, false);
+  const std::vector<std::string> chunks = StreamChunks(file);
+  file.Close();
+  // A free chain that can't be trusted is refused while the disc is still untouched.
+  const std::vector<int> blocks =
+      FreeChain(zsk, BlocksInUse(zsk, records), (chunks.size() + 3) / 4);
+  if (blocks.empty()) return 1;
+
   SetVector25632(shared.platform);
   SetDiscDSDD32(shared.platform);
   TrackSideWriter sides(shared);
-  bool ended = false, first = true;
-  for (;;) {
-    // A free chain that leaves the disc or runs in a circle is no place to write.
-    if (!IsDataBlock(block) || visited[static_cast<size_t>(block)]) return 1;
-    visited[static_cast<size_t>(block)] = true;
-    for (int n = 0; n < 4 && !ended; ++n) {
-      const std::string chunk = NextChunk(file, first, ended);
-      first = false;
-      const ZskSector s = ZskBlockSector(block, n);
-      if (!sides.Put(s.track, s.head, s.sector, chunk)) return 1;
-    }
-    if (ended) break;
-    block = ZskLink(table, block);
-    ++used;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const ZskSector s = ZskBlockSector(blocks[i / 4], static_cast<int>(i % 4));
+    if (!sides.Put(s.track, s.head, s.sector, chunks[i])) return 1;
   }
   if (!sides.Finish()) return 1;
-  file.Close();
 
   // The chain is cut off the free list, and the design's record goes last.
-  SetZskField(table, 2, ZskLink(table, block));
-  SetZskField(table, 2 * static_cast<size_t>(block), 0);
+  const int used = static_cast<int>(blocks.size());
+  const int lastBlock = blocks.back();
+  SetZskField(table, 2, ZskLink(table, lastBlock));
+  SetZskField(table, 2 * static_cast<size_t>(lastBlock), 0);
   SetZskField(table, 0, freeBlocks - used);
-  std::string record = IntToBytes2(number) + IntToBytes2(used) + IntToBytes2(firstBlock) +
-                       IntToBytes2(block) + std::string(12, '\0');
+  std::string record = IntToBytes2(number) + IntToBytes2(used) + IntToBytes2(blocks.front()) +
+                       IntToBytes2(lastBlock) + std::string(12, '\0');
   std::vector<std::string> kept;
   for (const ZskRecord& r : records) kept.push_back(r.bytes);
   kept.push_back(record);
